When a case of the check findings tests throws an exception, the test stops there: the later cases of that test never run, and the failure does not name the case. Preparation mistakes are also easy to miss. Overwriting past the end of a file makes it longer, cutting at or beyond its end leaves it whole, and selecting the result files of an output time by suffix may match nothing. An exception should fail only its own case, under that case's name, and these three mistakes should fail the case with a reason. Existing cases keep their expected findings.

`expectFindings` walks through a table of faults. For each one it makes the folder `case`, enters it, prepares the default problem, applies the change, examines the folder and compares the findings and the status of a run. The two expectations are non-fatal, so a wrong finding does not stop the loop. An exception does, because nothing in the loop catches it, and it leaves the function while the working directory is still `case`.

That costs more than one case. If the second of five faults throws, the third, fourth and fifth are never tried. The name is lost as well: `SCOPED_TRACE(name)` lives in the loop body, so it is destroyed while the stack unwinds, and googletest reports the exception only after that. The reader gets the text of the exception and the name of the whole test, and has to find out which entry of the table caused it. Exceptions are quite possible here, since the cases use throwing filesystem calls and `check::examine` throws `std::runtime_error` when there is no problem to examine.

The second weakness is in the helpers that do the damage. `overwrite` hands its arguments to `std::string::replace`, which limits the replaced range to what the string has, but still inserts the whole text. Take a file of 20 bytes and a call that writes 55 blanks at offset 4. Today the last 16 bytes are replaced by 55, so the file grows to 59 bytes. That is a different fault from the one that the case describes. With the bounds check, 4 + 55 is 59, which is more than 20, so the helper throws and the file stays as it was.

`cut` has the opposite problem. A `size` at or beyond the end keeps the whole file, and its comment even says so for a size beyond the end. For a file of 12 bytes and a size of 20, `substr(0, 20)` returns all 12 bytes, and the case goes on with an undamaged file. The same happens if a caller subtracts 10 from the size of a 6-byte file, because the unsigned result wraps to a huge number. No case that cuts a file wants this, so `cut` will require that something is really cut off. A size equal to the file's length must be refused too, hence `>=` in that check, while `overwrite` may end exactly at the last byte and therefore uses `>`.

The third place is the choice of result files by suffix. Two cases remove such files and `runBefore` hides those of the third output time, each with its own loop over `fs::directory_iterator`. If nothing matches, the loops do nothing and say nothing. In `runBefore` the earlier run would then take every output time that is there, and the case would fail later with findings that do not point to the cause. The loops also rename and remove entries while they iterate. For renamed files the standard leaves open whether the new name is visited. This does no harm today, since a name with `.later` no longer matches, but it is an unnecessary thing to rely on.

I therefore collect the names first, in one function that takes the index of the output time and throws if it finds none. `sample_files::filesHere` already returns the names in the folder as a complete set, so no directory iterator is needed any more. `runBefore` can then keep the list and rename exactly those files back, instead of searching for `.later` and rebuilding the names from their stems. The case without any results asks for the indices 0001, 0002 and 0003, which are the three output times of the default problem.

For the exception itself I considered `EXPECT_NO_THROW` around `change()`. It would print the description under the right trace, but the loop would go on to examine and run a half-prepared problem, and the findings from that would bury the real reason. A `try` block around the whole case skips the rest of it, and also covers exceptions from `makeProblem`, `examine` and `runHere`. I move the work inside the folder into a function of its own, so that the loop only shows the folder handling and the `catch`.

After an exception the working directory may be either `case` or the folder above it, depending on how far the case came. `fs::current_path("..")` would be wrong in the second situation. I remember the starting folder as an absolute path before the loop and return to it after every case, whether it succeeds or not. Then `fs::remove_all("case")` always acts on the intended folder, and the next case starts clean.

`ADD_FAILURE` in the `catch` runs while the trace is alive, so the message carries the name of the case together with `what()`. I catch `std::exception`, which covers the errors of the filesystem library, of `examine` and of the helpers. Anything of another type still ends the test as it does now.

The existing table pins down the valid behaviour. Its expected findings stay as they are, and so does the check that `runBefore` ends with status 0. The new conditions should hold for every present call, because each `cut` and `overwrite` is meant to damage bytes that exist. The one I would look at first is the single byte at offset 30 of the `.szhdr` file, which needs a file of at least 31 bytes; that is probably so, as the case is meant to change a byte in it. I add no case that throws on purpose, since it would have to fail to show anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -33,24 +34,35 @@
     std::vector<std::string> findings;
 };
 
-// For each case the folder is made, entered and at last removed, so no file outlives its case.
+// Does one case in the working directory, which is its folder.
 // examine runs before runHere, so the report describes the files the run starts from, not those it
 // writes.
+void expectCase(const Fault& fault) {
+    // The default problem of every case; its result files give pm 27 Sat values and 8 velocity
+    // values and olf 4, as the findings below read.
+    makeProblem("--nx 2 --ny 2 --layers 2 --times 3 --variables head,sat,v,Rain");
+    fault.change();
+    const check::Report report = check::examine(".");
+    EXPECT_EQ(findingsOf(report), fault.findings);
+    // A run that ends must exit with 1, any other with 0, so a report that misjudges the
+    // ending fails here even with the right findings.
+    EXPECT_EQ(runs::runHere().status, saysThatItEnds(report) ? 1 : 0);
+}
+
+// For each case the folder is made, entered and at last removed, so no file outlives its case. An
+// exception fails its own case, and the cases after it still run.
 void expectFindings(const std::vector<Fault>& faults) {
-    for (const auto& [name, change, expected] : faults) {
-        SCOPED_TRACE(name);
-        fs::create_directory("case");
-        fs::current_path("case");
-        // The default problem of every case; its result files give pm 27 Sat values and 8 velocity
-        // values and olf 4, as the findings below read.
-        makeProblem("--nx 2 --ny 2 --layers 2 --times 3 --variables head,sat,v,Rain");
-        change();
-        const check::Report report = check::examine(".");
-        EXPECT_EQ(findingsOf(report), expected);
-        // A run that ends must exit with 1, any other with 0, so a report that misjudges the
-        // ending fails here even with the right findings.
-        EXPECT_EQ(runs::runHere().status, saysThatItEnds(report) ? 1 : 0);
-        fs::current_path("..");
+    const fs::path outside = fs::current_path();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        try {
+            fs::create_directory("case");
+            fs::current_path("case");
+            expectCase(fault);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the case: " << error.what();
+        }
+        fs::current_path(outside);
         fs::remove_all("case");
     }
 }
@@ -205,15 +217,28 @@
     });
 }
 
-// Replaces characters of a file.
+// Replaces characters of a file, which must have all of them.
 void overwrite(const std::string& file, std::size_t at, const std::string& text) {
     std::string bytes = get(file);
+    if (at + text.size() > bytes.size())
+        throw std::runtime_error(file + " ends before the last character to replace");
     put(file, bytes.replace(at, text.size(), text));
 }
 
-// Keeps the first size bytes; a size beyond the end keeps the whole file.
+// Keeps the first size bytes of a file, which must have more.
 void cut(const std::string& file, std::size_t size) {
-    put(file, get(file).substr(0, size));
+    const std::string bytes = get(file);
+    if (size >= bytes.size()) throw std::runtime_error(file + " has no bytes to cut off");
+    put(file, bytes.substr(0, size));
+}
+
+// Returns the names of the result files of an output time, such as "0001". There must be one.
+std::vector<std::string> resultsOf(const std::string& time) {
+    std::vector<std::string> names;
+    for (const std::string& name : sample_files::filesHere())
+        if (name.ends_with("." + time)) names.push_back(name);
+    if (names.empty()) throw std::runtime_error("no result files of the output time " + time);
+    return names;
 }
 
 TEST_F(CheckFindings, FindsFaultsOfResultFiles) {
@@ -315,16 +340,15 @@
          [=] {
              // Removes the result files of all three output times, so only the mesh can be
              // written.
-             for (const fs::directory_entry& entry : fs::directory_iterator("."))
-                 if (entry.path().string().find(".000") != std::string::npos) fs::remove(entry);
+             for (const std::string time : {"0001", "0002", "0003"})
+                 for (const std::string& name : resultsOf(time)) fs::remove(name);
          },
          {"no_times  1 there are no result files of this output time, so the plot files have the "
           "mesh alone"}},
         {"no results at the first output time",
          [=] {
              // Only time 1 loses its files, so times 2 and 3 come after a gap and are left out.
-             for (const fs::directory_entry& entry : fs::directory_iterator("."))
-                 if (entry.path().string().ends_with(".0001")) fs::remove(entry);
+             for (const std::string& name : resultsOf("0001")) fs::remove(name);
          },
          {"no_times  1 there are no result files of this output time, so the plot files have the "
           "mesh alone",
@@ -347,14 +371,10 @@
     // Hides every file of the third output time behind a .later suffix, runs, and restores them,
     // so the earlier run's data sets end at time 2 and the next run has time 3 to add.
     control(text);
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        if (entry.path().string().ends_with(".0003"))
-            fs::rename(entry, entry.path().string() + ".later");
+    const std::vector<std::string> hidden = resultsOf("0003");
+    for (const std::string& name : hidden) fs::rename(name, name + ".later");
     EXPECT_EQ(runs::runHere().status, 0);
-    // stem drops only the last extension, so to.head_pm.0003.later becomes to.head_pm.0003 again.
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        if (entry.path().extension() == ".later")
-            fs::rename(entry, entry.path().parent_path() / entry.path().stem());
+    for (const std::string& name : hidden) fs::rename(name + ".later", name);
 }
 
 TEST_F(CheckFindings, FindsFaultsOfEarlierDataSets) {
